When OUTPUT lies in FOLDER, for example as the site's "dir.php", the listing includes OUTPUT itself, with the stamp and size of its previous version. That entry is wrong as soon as the new listing is written. With --watch, each write also changes the folder, so the tool keeps rewriting the listing although no site file has changed.

OUTPUT should be left out of its own listing. After its first write, --watch should write again only when OUTPUT does not already hold the current listing, wherever OUTPUT lies. The help text should say both.

The listing describes the plain files of FOLDER, and the program's own comment suggests serving the result as the site's "dir.php". It is therefore natural to put OUTPUT straight into FOLDER, but the present code does not allow for that. Listing walks every entry that entryInfoList returns for QDir::Files, and it is never told where the result goes, so an existing OUTPUT is treated like any photo.

Take a folder with one file, a.jpg, of 5 bytes, and call its stamp S. The first one-shot run with OUTPUT set to dir.php in that folder writes "a.jpg;S;5", because dir.php does not exist yet. The second run finds dir.php and writes "a.jpg;S;5;dir.php;T;N", where T and N are the stamp and size of the first listing. Once that line replaces the file, T and N describe content that is gone. A display reading the line would probably fetch the listing as if it were site content. With OUTPUT left out, both runs give "a.jpg;S;5".

Under --watch the same cause produces a loop. The rewrite lambda puts every plain file under the watcher, including OUTPUT, and then writes OUTPUT whenever Listing gives a line. That write changes the folder, the change leads to another rewrite half a second later, and the next line differs again because it carries the stamp of the line before it. The tool never settles, even when no photo changes.

Leaving OUTPUT out of the listing is necessary but does not stop the loop. WriteFileDurably replaces the old file with a new version, so the folder's entries change even when the bytes are the same. The directory notification would start another rewrite, which would write the same line again. The second half of the fix is therefore to compare before writing: if OUTPUT already holds the line, the lambda returns without touching the disk, and the notification caused by our own write ends there.

I considered ignoring notifications for a short time after each write. That would be fragile, because a photo arriving in that interval would be missed. Keeping the last line in memory would stop the loop too, but if somebody deletes OUTPUT, the remembered line would still match and the file would stay missing. Reading OUTPUT back handles that: the open fails, the comparison is false, and the listing is written again. The file is one line per folder, so reading it costs little beside digesting the photos.

The first write of a watch stays unconditional. Today starting the tool writes OUTPUT and prints the "wrote" message even if an earlier run left an identical file, and a script may be waiting for that message. The comparison therefore applies only once this process has written successfully. If the first write fails, the flag stays false and the next rewrite tries again without comparing.

To decide whether OUTPUT is in FOLDER, comparing the two path strings is not enough. FOLDER may be given as "site/fotos" and OUTPUT as "./site/fotos/dir.php", or one of them may go through a symbolic link. I compare the canonical path of OUTPUT's parent directory with that of FOLDER, and use OUTPUT's bare file name when they match. The parent is used because OUTPUT itself may not exist before the first write, and canonicalPath gives an empty string for something that does not exist. When OUTPUT is elsewhere, the name is empty and matches no entry, so a photo that happens to share OUTPUT's name is still listed.

Both walks over the folder have to apply the same exclusion, so one helper supplies the files to Listing and to the watcher. It keeps the QDir::Name order that Listing uses today, and the order does not matter for addPath. One consequence is that an in-place modification of OUTPUT inside FOLDER no longer triggers a rewrite by itself; the next change in the folder does, and the comparison then finds the difference. That is acceptable for a file that only this tool should write.

For an OUTPUT outside FOLDER, the listing is unchanged in both modes. The visible difference is in --watch: a notification that leaves the line as it was, such as a file saved again with the same content, no longer causes a write or a "wrote" message. The help text and the comments say that OUTPUT is written whenever the folder changes, so they have to speak of the listing instead. They also need to say that OUTPUT is left out.

A test should run the one-shot mode twice with OUTPUT in FOLDER and expect identical lines without OUTPUT's name. It should do the same with FOLDER given through a symbolic link, and check that an OUTPUT elsewhere does not hide a photo of the same name. For --watch, it should expect one "wrote" message at the start and silence afterwards, another after a photo is added, and the file's return after OUTPUT is deleted from FOLDER.

@@ -6,8 +6,9 @@
 // plain files of FOLDER (the site's "/fotos/" folder). The stamp is a digest of the
 // file's content, so it changes whenever the file changes. Written to OUTPUT (in one
 // step, so a web server never serves half a listing) or to standard output. A plain
-// static server can serve it as the site's "dir.php". With --watch (OUTPUT required) it
-// keeps running and writes the listing again whenever the folder changes.
+// static server can serve it as the site's "dir.php". OUTPUT may lie in FOLDER: it is
+// then left out of the listing, which cannot hold its own stamp. With --watch (OUTPUT
+// required) the tool keeps running and writes OUTPUT again whenever the listing changes.
 #include "platform/program_info.h"
 #include "platform/qt/drive_file_system.h"
 
@@ -23,12 +24,31 @@
 
 namespace {
 
-// The listing line of `folder`; nullopt (and why, on standard error) when a file cannot be
-// read.
-std::optional<QByteArray> Listing(const QDir& folder) {
-    QStringList fields;
+// The bare name of `output` when it lies in `folder` itself, empty when it lies elsewhere.
+// The folders are compared, not the files, as `output` may not be there yet.
+QString OwnName(const QDir& folder, const QString& output) {
+    const QFileInfo info(output);
+    return info.dir().canonicalPath() == folder.canonicalPath() ? info.fileName() : QString();
+}
+
+// The plain files of `folder`, sorted by name, without the listing's own file `own` (empty
+// when that is not in the folder).
+QFileInfoList SiteFiles(const QDir& folder, const QString& own) {
+    QFileInfoList files;
     for (const QFileInfo& info :
          folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (info.fileName() != own) {
+            files << info;
+        }
+    }
+    return files;
+}
+
+// The listing line of `folder` without the file `own`; nullopt (and why, on standard
+// error) when a file cannot be read.
+std::optional<QByteArray> Listing(const QDir& folder, const QString& own) {
+    QStringList fields;
+    for (const QFileInfo& info : SiteFiles(folder, own)) {
         const QString name = info.fileName();
         if (name.contains(',') || name.contains(';') || name.contains('\n') ||
             name.contains('\r') || name.contains('"')) {
@@ -57,9 +77,19 @@
     return true;
 }
 
-// Writes the listing again whenever the folder or one of its files changes, half a second
-// after the last change (a file being copied changes many times); runs until stopped.
+// Whether the file at `path` can be read and holds just `line`.
+bool Holds(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == line;
+}
+
+// Writes the listing at the start, then looks again whenever the folder or one of its files
+// changes, half a second after the last change (a file being copied changes many times),
+// and writes it when `output` does not hold it already: a write into the folder is a
+// change of the folder too, and must not lead to another write. Runs until stopped.
 int Watch(const QDir& folder, const QString& output) {
+    const QString own = OwnName(folder, output);
+    bool written = false;  // by this run
     QFileSystemWatcher watcher;
     QTimer settle;
     settle.setSingleShot(true);
@@ -69,11 +99,16 @@
         if (!files.isEmpty()) {
             watcher.removePaths(files);
         }
-        for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo& info : SiteFiles(folder, own)) {
             watcher.addPath(info.filePath());
         }
         // A file that cannot be read now (still being written) keeps the last listing.
-        if (const auto line = Listing(folder); line && Write(output, *line)) {
+        const auto line = Listing(folder, own);
+        if (!line || (written && Holds(output, *line))) {
+            return;
+        }
+        if (Write(output, *line)) {
+            written = true;
             std::printf("dravonelle-listing: wrote %s\n", qPrintable(output));
             std::fflush(stdout);
         }
@@ -100,8 +135,9 @@
     "\n"
     "Options:\n"
     "  FOLDER      the site's folder\n"
-    "  OUTPUT      the listing's file, written durably (standard output without)\n"
-    "  --watch     writes OUTPUT again whenever the folder changes\n"
+    "  OUTPUT      the listing's file, written durably (standard output without);\n"
+    "              left out of the listing when it lies in FOLDER\n"
+    "  --watch     writes OUTPUT again whenever the listing changes\n"
     "  --help      shows this text\n"
     "  --version   shows the version\n"
     "\n"
@@ -131,7 +167,8 @@
     if (watch) {
         return Watch(folder, args[1]);
     }
-    const auto line = Listing(folder);
+    const QString own = args.size() == 2 ? OwnName(folder, args[1]) : QString();
+    const auto line = Listing(folder, own);
     if (!line) {
         return 1;
     }
